The plot benchmarks time adding one point per plot, but a full PlotaTodos over the stored history runs only while the console is being set up, so its cost is never measured. I want that full redraw timed for the sixteen graphs at a few history lengths, with figures that show whether the cost per row holds as an exam grows. Existing benchmarks should keep their names and load.

The Console constructor stores 1000 rows with Amostra and then builds the graphs and their plots. Each plot gets one PlotaTodos(false) call during that setup, outside any timed loop. BM_AdicionaPonto therefore reports the cost of a new point, while the redraw of everything already stored goes unmeasured. The row count is also a literal in the constructor's loop, so even a benchmark that timed PlotaTodos could only do so at one history length, and one length says nothing about growth.

I make the row count a constructor parameter, historico, with a default of 1000, and add a benchmark whose argument supplies it. Reusing Console keeps the load the same as in the existing benchmark: 16 plots of 3 series on one cursor. A separate fixture would repeat the axis and series setup and could drift from it. Adding a row count argument to BM_AdicionaPonto would be another way, but it would change the reported benchmark names and would still time the wrong call. The default matters because BM_AdicionaPonto probably builds its Console without an argument and continues time from 1000, so that value has to stay.

I choose 100, 1000 and 5000 rows. Time runs from 0 to historico - 1, so the longest history ends at 4999, inside the 6000 that the X axis covers with its 6 divisions of 1000. A history past 6000 would probably also bring scale growth into the comparison. Under the present constructor, every Console stores times 0 to 999. Under the new one, Console(100) stores 0 to 99, Console(5000) stores 0 to 4999, and a Console without an argument still stores 0 to 999.

For the figures, I keep por_chamada as microseconds per plot, computed as in the existing benchmark, and add por_linha as nanoseconds per row of one plot. With 1000 rows, an iteration of 16 ms gives 1000 in por_chamada and 1000 in por_linha, because the 16 plots share the 16 ms and each walks 1000 rows. If the cost is linear in the history, por_linha stays roughly level between 1000 and 5000 rows. At 100 rows the fixed cost of a redraw weighs more, so a higher value there is expected. I report the new benchmark in milliseconds, since one iteration covers the whole history sixteen times.

One point still has to be checked: PlotaTodos probably empties the graph's display list before drawing, but if it does not, repeated calls would lengthen the list and the timing would depend on the iteration count. Calling Clear myself could charge the benchmark for the same work twice. Instead I report the final size of the first graph's DisplayList() as lista_bytes. For a given row count, that value should be the same whatever the number of iterations, which is the property to confirm by running with two different minimum times.

@@ -20,10 +20,12 @@
   std::vector<std::unique_ptr<TGrafico>> plots;
   QLabel legenda;
 
-  Console() {
-    // A thousand rows exist before the first PlotaTodos, so each plot starts with a history; 16
-    // plots of 3 series give 48 series on the one cursor.
-    for (int i = 0; i < 1000; ++i) Amostra(i, 10);
+  // historico: rows stored at times 0 to historico - 1. The X axis covers 6 divisions of 1000, so
+  // up to 6000 rows fit its initial scale.
+  explicit Console(int historico = 1000) {
+    // The rows exist before the first PlotaTodos, so each plot starts with a history; 16 plots of
+    // 3 series give 48 series on the one cursor.
+    for (int i = 0; i < historico; ++i) Amostra(i, 10);
     for (int g = 0; g < 16; ++g) {
       graficos.push_back(std::make_unique<TdvlGraph>());
       TdvlGraph& graph = *graficos.back();
@@ -66,6 +68,30 @@
 }
 BENCHMARK(BM_AdicionaPonto)->Arg(0)->Arg(1)->ArgNames({"reescala"})->Unit(benchmark::kMicrosecond);
 
+// The sixteen plots redrawn from the whole history, for histories of different lengths.
+void BM_PlotaTodos(benchmark::State& state) {
+  const int linhas = static_cast<int>(state.range(0));
+  Console console(linhas);
+  for (auto _ : state) {
+    for (auto& p : console.plots) p->PlotaTodos(false);
+  }
+  // Microseconds per plot, as in BM_AdicionaPonto.
+  state.counters["por_chamada"] = benchmark::Counter(
+      16.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Nanoseconds per row of one plot: level across the lengths while the cost is linear.
+  state.counters["por_linha"] = benchmark::Counter(
+      16.0 * linhas / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Final display list of one graph; it must not depend on the number of iterations.
+  state.counters["lista_bytes"] =
+      benchmark::Counter(static_cast<double>(console.graficos.front()->DisplayList().size()));
+}
+BENCHMARK(BM_PlotaTodos)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->ArgNames({"linhas"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReproduzLista(benchmark::State& state) {
   TdvlGraph graph;
   graph.XAxis()->SetScalePerDivision(1000);
